The firm_layout fuzz target parses each input with the firmfile parser but uses the result only to decide whether the run counts as reached. A parser that misreads or silently drops rooms, sets or items therefore goes unnoticed as long as it returns true. A layout that parses whole should also survive being written out and read again. When the written bytes differ from the input, the game should build the same restaurant from both files. A mismatch must count as a finding. The seeds should also cover layouts that consist of a header alone.

The target hands each input to two readers. `firmfile::read_header` and `firmfile::read_body` fill a `Layout` in memory, and `FirmFile::read` loads the same bytes from disk into a new restaurant, which is then swept. Of the parsed `Layout`, only `has_body` and the combined true or false in `whole` are used. The rooms, storeys, sets and items in it are never looked at, and its only effect is the call to `kvfuzz::reached()`.

So the sanitizers can catch a memory error in the parser, but nothing catches a wrong answer. Suppose the parser loses the last item of a storey and still returns true. Then `whole` is true, the sweep runs on whatever the game reader built, and the run counts as reached. The same blindness covers the layout writer. The seeds come from it, yet it never sees a `Layout` that a mutated input produced.

The natural property to check is a round trip. If an input parses whole, I write the `Layout` with `kvtools::write_firm_layout`, which the seeds already use, and parse the result. That parse has to succeed, because the bytes come from the project's own writer and from a layout that its own reader has just accepted.

I can't simply compare the written bytes with the input. With `has_body` other than 1, a good header alone makes the layout whole, so any bytes that follow the header are legitimately absent from the written form. Name fields may also carry junk after their terminator, and I would have to check whether that junk is kept. Instead I compare the first written form with the form written from the second parse. A normalising step gives the same result when applied twice, so that comparison is safe.

Byte equality between the two written forms is not enough on its own. If the writer dropped an item, the second parse would lack that item too, and writing it again would give identical bytes. So I also compare counts between the first and second `Layout`: rooms, storeys, and the sets and items of each storey. Take a storey with 3 parsed items and a writer that stores 2. The present code calls the run reached. With the count check, 3 against 2 is a mismatch and the run aborts.

The second half concerns the game reader. If the rewritten file means the same as the input, `FirmFile` should build the same restaurant from either. I therefore apply both files to identical fresh restaurants and compare what stands in them. For each storey I take the numbers of rooms, of all items, of free items, of free sets and of all sets, and then the code of every cell. I take this once after the read and once after the sweep, so that a difference the sweep would clear away still shows.

I leave record numbers and the room byte of a cell out of the comparison. They depend on how the arrays number their entries after being emptied, which is bookkeeping and not part of the layout. The cell codes say where walls, doors and blocked cells lie, and that is what a layout determines. With two storeys of 30 x 40, each taking holds 2 times 1205 values, so a full comparison covers 4820 integers. That is cheap next to building the restaurant.

Building a second restaurant does roughly double the game-side work of a run, so I do it only when the rewritten bytes differ from the input. When they are equal, the second file is the first file and its result says nothing new about the layout. Content seeds that are already in the writer's form will probably take this short way, while mutated inputs with leftover bytes take the long one.

`FirmFile::write` is the other candidate, since it saves a restaurant as a version-3 file. I leave it alone here. It saves what the restaurant holds after placement and sweeping, which need not equal the layout in the input, so it could not confirm the parser's answer. The fixture is also a sparse restaurant, and I would have to check which of its fields that writer relies on before making any demand of its output.

To apply a file twice, the steps from emptying the world to the sweep have to become one function. It empties the arrays first, so the second restaurant starts from the same state as the first. The guard at the top of the run still empties everything on each way out. The comment on `firm_layout_clear` has to change with this, because the function is no longer called just at the start of a run. Its demand that each `deinit` accept an empty array still holds.

Order matters inside the run. The in-memory round trip goes before the game reader, because a fatal report from `FirmFile::read` throws and would otherwise skip it. A fatal report remains a correct outcome for the target, so I don't catch it. Mismatches use `std::abort`, as `firm_layout_restaurant` already does when the firm cannot be filed. `reached()` stays last, so an input counts only once the checks have passed. An input that does not parse whole still gets its restaurant and its sweep, and then the run returns without being counted.

The existing seeds include the content's layouts, versions 1 and 2 of the demo one, and one cut file. No seed is made on purpose with `has_body` 0, although the condition treats such a file as whole. I add one header-only seed in version 3 and one with 7 extra zero bytes behind the same header. Both must reach the end of the run.

The second of these also gives the comparison of two restaurants a fixed starting point. If the header takes H bytes, the input is H + 7 bytes long. Today it parses whole, is applied once and is counted. With the new checks it is written again as H bytes, and parsing that gives the same counts, with no rooms or storeys on either side. The H bytes differ from the input, so a second restaurant is built and must match the first. For the plain header seed the rewritten bytes should equal the input, so one restaurant is enough.

The replay over the seeds should pin down that each seed not marked as refused still reaches the end, including the two header seeds, and that the cut file still does not. One assumption deserves checking there: that `FirmFile::read` accepts a file with `has_body` 0 quietly. It probably does, since the target already treats such inputs as whole, and if it does not, the replay will show it at once.

@@ -1,10 +1,12 @@
 // Restaurant layout files (FIRM\NAME.FRM): the file read and applied to a
 // fixed player restaurant of two 30 x 40 storeys in the DEMOHALL building,
-// then every storey swept and its rooms marked again.
+// then every storey swept and its rooms marked again. A layout that parses
+// whole is also written out and read again, and has to come back the same.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "game/tables/building_res.h"
@@ -27,10 +29,11 @@
 
 namespace {
 
-// Puts the input through two readers: the firmfile parser, whose result only decides whether the
-// run counts as reached, and FirmFile, which reads the same bytes from disk into a newly built
-// restaurant that is then swept. The tables are loaded once and kept, while the world arrays are
-// emptied before and after each run. The seeds come from the content's own layouts.
+// Puts the input through two readers: the firmfile parser, and FirmFile, which reads the same bytes
+// from disk into a newly built restaurant that is then swept. What the parser takes whole is written
+// again and must come back the same: in memory and, when its bytes differ from the input, in a
+// second restaurant. The tables are loaded once and kept, while the world arrays are emptied before
+// each restaurant and after each run. The seeds come from the content's own layouts.
 void firm_layout_tables() {
   if (item_res.initialised()) return;
   kvfuzz::open_demo_set();
@@ -55,8 +58,8 @@
   }
 }
 
-// Called at the start of a run and again by its guard, so each deinit must also accept an array
-// that is already empty.
+// Called before each restaurant is built and again by the run's guard, so each deinit must also
+// accept an array that is already empty.
 void firm_layout_clear() {
   food_lift_array.deinit();
   item_set_array.deinit();
@@ -87,8 +90,76 @@
   return *firm;
 }
 
+void firm_layout_sweep(Firm& firm) {
+  for (i32 n = 1; n <= firm.get_floor_count(); ++n) {
+    Floor& f = *firm.get_floor(n);
+    f.revalidate_items(true, true);
+    f.remark_rooms();
+    for (i32 i = f.room_count(); i >= 1; --i) f.can_remove_room(f.get_room(i));
+  }
+}
+
+// Appends what stands on every storey: the lengths of its lists, then its cell codes. Record
+// numbers stay out, as they say nothing about the layout.
+void firm_layout_add_picture(const Firm& firm, std::vector<i32>& out) {
+  for (i32 n = 1; n <= firm.get_floor_count(); ++n) {
+    const Floor& f = *firm.get_floor(n);
+    out.insert(out.end(), {f.room_count(), f.item_count(), f.item_count2(), f.free_item_set_count(),
+                           f.extra_list_count()});
+    for (i32 y = 0; y < f.height(); ++y) {
+      for (i32 x = 0; x < f.width(); ++x) out.push_back(f.cell_code(x, y));
+    }
+  }
+}
+
+// Has the game read the bytes as a file into a new restaurant in an emptied world. The picture
+// is taken before and after the sweep, which may clear away a difference.
+std::vector<i32> firm_layout_apply(const u8* data, size_t size) {
+  firm_layout_clear();
+  kvfuzz::write_input("FIRM/FUZZ.FRM", data, size);
+  Firm& firm = firm_layout_restaurant();
+  FirmFile file;
+  // Must name the file written above, here with a backslash.
+  std::strcpy(file.path, "FIRM\\FUZZ.FRM");
+  file.read(firm);
+  std::vector<i32> picture;
+  firm_layout_add_picture(firm, picture);
+  firm_layout_sweep(firm);
+  firm_layout_add_picture(firm, picture);
+  return picture;
+}
+
 // Given to read_body as its test of a room code: true unless the search answers kNoWalls.
 bool firm_layout_has_wall(const char* code) { return room_res.search(code) != Room::kNoWalls; }
+
+// A body is parsed only when has_body is exactly 1; with 0 or 2, a good header alone makes the
+// layout whole.
+bool firm_layout_parse(const u8* data, size_t size, firmfile::Layout& layout) {
+  ByteReader r(data, size);
+  return firmfile::read_header(r, layout) &&
+         (layout.has_body != 1 || firmfile::read_body(r, layout, firm_layout_has_wall));
+}
+
+bool firm_layout_same_counts(const firmfile::Layout& a, const firmfile::Layout& b) {
+  if (a.rooms.size() != b.rooms.size() || a.storeys.size() != b.storeys.size()) return false;
+  for (size_t n = 0; n < a.storeys.size(); ++n) {
+    if (a.storeys[n].sets.size() != b.storeys[n].sets.size()) return false;
+    if (a.storeys[n].items.size() != b.storeys[n].items.size()) return false;
+  }
+  return true;
+}
+
+// The bytes of a layout that parsed whole, after checking that they parse whole too and give the
+// same layout. The counts are compared as well, since an entry the writer drops is missing from
+// both written forms.
+kvfuzz::Bytes firm_layout_rewrite(const firmfile::Layout& layout) {
+  const kvfuzz::Bytes bytes = kvtools::write_firm_layout(layout);
+  firmfile::Layout again;
+  if (!firm_layout_parse(bytes.data(), bytes.size(), again)) std::abort();
+  if (!firm_layout_same_counts(layout, again)) std::abort();
+  if (kvtools::write_firm_layout(again) != bytes) std::abort();
+  return bytes;
+}
 
 void firm_layout_run(const u8* data, size_t size) {
   // Declared first and so destroyed last: the world is emptied after the other locals are gone, on
@@ -97,31 +168,25 @@
     ~Clear() { firm_layout_clear(); }
   } clear;
   firm_layout_tables();
-  firm_layout_clear();
   std::filesystem::create_directories("FIRM");
-  kvfuzz::write_input("FIRM/FUZZ.FRM", data, size);
-  ByteReader r(data, size);
   firmfile::Layout layout;
-  // A body is parsed only when has_body is exactly 1; with 0 or 2, a good header alone makes the
-  // layout whole.
-  const bool whole = firmfile::read_header(r, layout) &&
-                     (layout.has_body != 1 || firmfile::read_body(r, layout, firm_layout_has_wall));
-  Firm& firm = firm_layout_restaurant();
-  FirmFile file;
-  // Must name the file written above, here with a backslash.
-  std::strcpy(file.path, "FIRM\\FUZZ.FRM");
-  file.read(firm);
-  for (i32 n = 1; n <= firm.get_floor_count(); ++n) {
-    Floor& f = *firm.get_floor(n);
-    f.revalidate_items(true, true);
-    f.remark_rooms();
-    for (i32 i = f.room_count(); i >= 1; --i) f.can_remove_room(f.get_room(i));
-  }
-  if (whole) kvfuzz::reached();
+  const bool whole = firm_layout_parse(data, size, layout);
+  // Before the game's reader, whose fatal report would end the run without this check.
+  kvfuzz::Bytes rewritten;
+  if (whole) rewritten = firm_layout_rewrite(layout);
+  const std::vector<i32> picture = firm_layout_apply(data, size);
+  if (!whole) return;
+  // Equal bytes would only build the same restaurant once more.
+  if (rewritten != kvfuzz::Bytes(data, data + size) &&
+      firm_layout_apply(rewritten.data(), rewritten.size()) != picture) {
+    std::abort();
+  }
+  kvfuzz::reached();
 }
 
 // The content's layouts as the tool builds them, the demo one in versions
-// 1 and 2 as well, and one cut short.
+// 1 and 2 as well, one cut short, and the demo header alone, without and
+// with bytes after it.
 void firm_layout_seeds(kvfuzz::Seeds& out) {
   for (const auto& e : std::filesystem::directory_iterator(kvfuzz::source_path("content/FIRM"))) {
     const std::string name = e.path().filename().string();
@@ -137,6 +202,14 @@
   kvfuzz::Bytes cut = kvtools::write_firm_layout(demo);
   cut.resize(cut.size() - 7);
   out.push_back({"cut.frm", cut, true});
+  // Without a body the header is the whole layout. The bytes after the second one are lost when it
+  // is written again, so that seed builds both restaurants.
+  demo.version = 3;
+  demo.has_body = 0;
+  kvfuzz::Bytes header = kvtools::write_firm_layout(demo);
+  out.push_back({"header.frm", header});
+  header.resize(header.size() + 7);
+  out.push_back({"header_tail.frm", header});
 }
 
 const int firm_layout_registered = kvfuzz::add_target({"firm_layout", firm_layout_run, firm_layout_seeds, nullptr});
